The disclaimer tests state what a valid set of fragments is in more than one place, and they state it unevenly. The size bounds and the rebuild comparison are written out separately for the compiled lists and for the splitter. Two of the long-line cases check only some fragment sizes, so text lost in a later fragment could go unnoticed. Both document tests also load the file themselves, and only one of them stops when it is missing. Please have the rule and the document loading stated once and applied in these places, without weakening any existing check. One comment also gives a wrong line length; correct it.

These tests protect one central rule: fragments are between `kMinFragment` and `kMaxFragment` bytes long, carry no line breaks, and concatenate to the document without its breaks. The header that declares `SplitIntoFragments` promises the same thing. The compiled lists and the splitter's output should therefore be held to the same standard, but the tests spell that standard out separately for each.

The parameterized test over the compiled lists has the full version. It walks a null-terminated array, checks both bounds and the absence of CR and LF, accumulates `joined`, and compares it with `WithoutLineBreaks(document)`. The tail-sharing test repeats the two bounds in its own loop and then calls `Joined` for the comparison. The long-line test calls `Joined` for its first input and makes no rebuild comparison for the other two.

That unevenness is a real weakness and not just repetition. For the escaped input, which is 340 letters, two backslashes, a brace, an `x` and ten more letters, the test looks only at the size of the first fragment and expects 342. The input is 354 bytes long, so 12 bytes belong after the cut, and nothing checks them. A splitter that dropped the last letter would still pass this case.

The input of 1000 identical letters has a similar gap. The test expects three fragments, the first of `kMaxFragment` bytes, which is 344, and the third of 312 bytes. The size of the middle fragment is never examined. If it came out as 343 bytes, the assertions would still hold, even though one byte of the text would be gone.

I want one function that states the rule, so I replace `Joined` with `ExpectCutOf`, which takes the document and a vector of fragments. It keeps the three per-fragment expectations and the final comparison, and it still streams the fragment's index into each per-fragment failure. `Joined` has no remaining use after that, and an unused function in an anonymous namespace would probably draw a compiler warning, so it goes away.

The compiled lists are arrays ended by a null pointer, while the splitter returns a vector. I could make the check a template over iterators, but that is more machinery than a test needs. A small `ListedFragments` function copies the array into a vector instead, and the same check then serves both sources. The copy costs little in a test, and `fragments.size()` replaces the hand-kept `count` in the expectation of more than 50 fragments.

For the splitter tests I add `SplitAndCheck`, which calls `SplitIntoFragments`, passes the result to `ExpectCutOf` and returns the fragments. Each long-line input and the tail input then goes through the whole rule, and the tests keep their own expectations about where the cut falls. With the escaped input, a lost final letter now makes `joined` 353 bytes against 354, and the comparison fails. With the 1000 letters, a middle fragment of 343 bytes gives 999 against 1000 and fails too.

A shared check has one drawback: a failure inside it reports the helper's line and not the test's. The long-line test calls `SplitAndCheck` three times, so that line alone would not tell which input went wrong. I put a `SCOPED_TRACE` with the text's length in the helper. The three lengths are 411, 354 and 1000, which are enough to identify the input. A prefix of the text would not work as well, because two of the inputs start with the same 300 letters.

The length 411 differs from the comment above the first input, which says 405. The string is 300 letters, five characters for the `\par` word with its space, 100 letters, and six characters for the braced group, which adds up to 411. As the trace prints that number, leaving the comment wrong would confuse whoever compares the two, so I correct it.

The cases for very short or empty text must not go through `SplitAndCheck`. The header says that a document shorter than `kMinFragment` gives one short fragment, so the lower bound would rightly fail on such an input. Those cases compare the whole result exactly in any case, so the shared rule would add nothing there. I leave them calling `SplitIntoFragments` directly.

The second repetition is the loading of the document. Both parameterized tests call `ReadDocument(GetParam().file)`, but only the fragment test asserts that the result is not empty. The comment on `ReadDocument` says that the tests assert against an empty string, which is not quite so for the test of the complete file. With a missing file, that test reports one failure for the RTF header and another for every expected piece, and none of them says that the file could not be read.

I move the loading into `SetUp` of the `DisclaimerList` fixture, which stores the text in `document_` and makes the assertion there. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a missing file now gives one failure with the file name in either test. The test still fails as it did before, only with a clearer message. When the file is present, the same expectations run on the same text. I considered making the assertion inside `ReadDocument`, but the `ASSERT_` macros need a function that returns void, so the fixture is the natural home. I reword the comment on `ReadDocument` to say where the assertion is made.

No new expectation goes beyond what the code already promises. The bounds and the rebuild property come directly from the header's description of `SplitIntoFragments`. The sizes that the tests already expect agree with them: 300 and 111 for the first input, 342 and 12 for the escaped one, and 344, 344 and 312 for the plain one. The check for line breaks is implied by the rebuild comparison, but I keep it because it points to the offending fragment by index.

In the tail-sharing test, the loop and the final comparison shrink to a single expectation that `SplitAndCheck(text)` returns two fragments. The size assertion there can become non-fatal, since nothing after it indexes into the result. In the long-line test the size assertions stay fatal, because `cut[0]` and `plain[2]` would otherwise read past the end of a vector that is too short. What remains in each splitter test is the part specific to its input, which makes its intent easier to read.

@@ -24,8 +24,17 @@
     {"french.rtf", frenchDisclaimer},
 };
 
+// Copies a compiled fragment list, without the null pointer that ends it.
+std::vector<std::string> ListedFragments(const char* const* list) {
+    std::vector<std::string> fragments;
+    for (; *list != nullptr; ++list) {
+        fragments.emplace_back(*list);
+    }
+    return fragments;
+}
+
 // Reads the whole file in binary so its CR LF pairs reach the comparison unchanged. A missing file
-// yields an empty string, which the tests assert against.
+// yields an empty string, which the DisclaimerList fixture asserts against.
 std::string ReadDocument(const char* file) {
     std::ifstream in(std::string(QUILLBOX_DISCLAIMER_DIR) + "/" + file, std::ios::binary);
     std::ostringstream contents;
@@ -44,39 +53,41 @@
     return out;
 }
 
-std::string Joined(const std::vector<std::string>& fragments) {
+// Each fragment must be kMinFragment to kMaxFragment bytes long and free of line breaks. All
+// fragments in order must equal the document with its breaks removed, so no text is lost or added.
+void ExpectCutOf(const std::string& document, const std::vector<std::string>& fragments) {
     std::string joined;
-    for (const std::string& fragment : fragments) {
+    for (std::size_t i = 0; i < fragments.size(); ++i) {
+        const std::string& fragment = fragments[i];
+        EXPECT_GE(fragment.size(), kMinFragment) << i;
+        EXPECT_LE(fragment.size(), kMaxFragment) << i;
+        EXPECT_EQ(fragment.find_first_of("\r\n"), std::string::npos) << i;
         joined += fragment;
     }
-    return joined;
-}
-
-class DisclaimerList : public testing::TestWithParam<Document> {};
-
-// Each fragment must be kMinFragment to kMaxFragment bytes long and free of line breaks. All
-// fragments in order must equal the document with its breaks removed, so no text is lost or added.
-TEST_P(DisclaimerList, FragmentsAreBoundedLinesThatRebuildTheDocument) {
-    const std::string document = ReadDocument(GetParam().file);
-    ASSERT_FALSE(document.empty()) << GetParam().file;
-    std::string joined;
-    int count = 0;
-    for (const char* const* f = GetParam().fragments; *f != nullptr; ++f, ++count) {
-        const std::string fragment(*f);
-        EXPECT_GE(fragment.size(), kMinFragment) << count;
-        EXPECT_LE(fragment.size(), kMaxFragment) << count;
-        EXPECT_EQ(fragment.find_first_of("\r\n"), std::string::npos) << count;
-        joined += fragment;
-    }
-    // A list must also hold more than 50 fragments.
-    EXPECT_GT(count, 50);
     EXPECT_EQ(joined, WithoutLineBreaks(document));
 }
 
+// Loads the document before each test; a missing file fails here and the test body does not run.
+class DisclaimerList : public testing::TestWithParam<Document> {
+protected:
+    void SetUp() override {
+        document_ = ReadDocument(GetParam().file);
+        ASSERT_FALSE(document_.empty()) << GetParam().file;
+    }
+
+    std::string document_;
+};
+
+TEST_P(DisclaimerList, FragmentsAreBoundedLinesThatRebuildTheDocument) {
+    const std::vector<std::string> fragments = ListedFragments(GetParam().fragments);
+    ExpectCutOf(document_, fragments);
+    // A list must also hold more than 50 fragments.
+    EXPECT_GT(fragments.size(), 50u);
+}
+
 TEST_P(DisclaimerList, DocumentIsACompleteWordProcessorFile) {
-    const std::string document = ReadDocument(GetParam().file);
     // rfind from position 0 matches only at the start, so the file must begin with the RTF header.
-    EXPECT_EQ(document.rfind("{\\rtf1", 0), 0u);
+    EXPECT_EQ(document_.rfind("{\\rtf1", 0), 0u);
     // Each '|'-separated piece must occur somewhere in the document.
     const std::string parts =
         "\\ansi|\\ansicpg949|\\deflang1033|\\deflangfe1042|\\fcharset0|\\fcharset129|"
@@ -86,12 +97,12 @@
         "Tavrel Systems|example.com";
     std::istringstream wanted(parts);
     for (std::string part; std::getline(wanted, part, '|');) {
-        EXPECT_NE(document.find(part), std::string::npos) << GetParam().file << ": " << part;
+        EXPECT_NE(document_.find(part), std::string::npos) << GetParam().file << ": " << part;
     }
     // No line break may sit where removing it would change how the RTF reads, since the fragments
     // are joined without breaks.
-    EXPECT_EQ(FindUnsafeBreak(document), std::string::npos);
-    std::istringstream lines(document);
+    EXPECT_EQ(FindUnsafeBreak(document_), std::string::npos);
+    std::istringstream lines(document_);
     // Every line of the document stays at most 300 characters long.
     for (std::string line; std::getline(lines, line);) {
         EXPECT_LE(line.size(), 300u) << line.substr(0, 40);
@@ -105,6 +116,15 @@
                              return file.substr(0, file.find('.'));
                          });
 
+// Splits a text of at least kMinFragment bytes and holds the result to the same rule as the
+// compiled lists. The trace tells the inputs of one test apart by their length.
+std::vector<std::string> SplitAndCheck(const std::string& text) {
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+    const std::vector<std::string> fragments = SplitIntoFragments(text);
+    ExpectCutOf(text, fragments);
+    return fragments;
+}
+
 // "ab" and "cd" are too short, so they join "efghij" into one fragment. The trailing "xy" is too
 // short to stand alone and joins the fragment before it. Text with no content gives no fragments,
 // while a short whole text stays one fragment.
@@ -117,19 +137,18 @@
 }
 
 TEST(FragmentSplit, LongLinesAreCutBeforeATokenWhenThereIsOne) {
-    // A 405-character line that must be cut; "\par" and the brace are tokens that offer places to
+    // A 411-character line that must be cut; "\par" and the brace are tokens that offer places to
     // cut.
     const std::string words = std::string(300, 'a') + "\\par " + std::string(100, 'b') + "{\\b x}";
-    const std::vector<std::string> cut = SplitIntoFragments(words);
+    const std::vector<std::string> cut = SplitAndCheck(words);
     ASSERT_EQ(cut.size(), 2u);
     // The cut falls right before "\par", leaving the 300 a's on their own.
     EXPECT_EQ(cut[0], std::string(300, 'a'));
-    EXPECT_EQ(Joined(cut), words);
     // An escaped backslash or brace is not the start of a token.
     const std::string escaped = std::string(340, 'a') + "\\\\{x" + std::string(10, 'c');
-    EXPECT_EQ(SplitIntoFragments(escaped)[0].size(), 342u);
+    EXPECT_EQ(SplitAndCheck(escaped)[0].size(), 342u);
     // Without any token, the cut falls at the limit.
-    const std::vector<std::string> plain = SplitIntoFragments(std::string(1000, 'h'));
+    const std::vector<std::string> plain = SplitAndCheck(std::string(1000, 'h'));
     ASSERT_EQ(plain.size(), 3u);
     EXPECT_EQ(plain[0].size(), kMaxFragment);
     EXPECT_EQ(plain[2].size(), 1000 - 2 * kMaxFragment);
@@ -138,14 +157,8 @@
 TEST(FragmentSplit, TailThatDoesNotFitIsSharedWithTheLastFragment) {
     // The closing "}}" after the last break is too short for a fragment of its own.
     const std::string text = std::string(340, 'a') + "\\b " + std::string(3, 'z') + "\n}}";
-    const std::vector<std::string> cut = SplitIntoFragments(text);
-    ASSERT_EQ(cut.size(), 2u);
     // Sharing the tail keeps both fragments within the bounds.
-    for (const std::string& fragment : cut) {
-        EXPECT_GE(fragment.size(), kMinFragment);
-        EXPECT_LE(fragment.size(), kMaxFragment);
-    }
-    EXPECT_EQ(Joined(cut), WithoutLineBreaks(text));
+    EXPECT_EQ(SplitAndCheck(text).size(), 2u);
 }
 
 // FindUnsafeBreak returns the index of a line-break character that ends a control word without a
